The replay benchmarks do not notice unusable input. A recording without an end frame makes them run forever, and a start scene that fails to load leaves them playing the recording through an empty world. Both cases should end promptly as benchmark errors that name the culprit, so that no figure misleads.

loadReplay only rejects a recording that fails to load or parse. ReplayData documents an endFrame of 0 as unknown, so a recording can load successfully without saying where it ends. ReplayBackend::finished() requires endFrame > 0, so for such a recording it is false however many frames are played, and both benchmarks loop on while (!replay.finished()). The second gap is that both loops call world.loadSceneNow(start) and discard its result. That function returns false when the scene is refused and leaves the current scene unchanged, which in a freshly built World is no scene at all.

The end frame check belongs in loadReplay, because both benchmarks obtain their data there and that function already reports a bad recording through state.SkipWithError. Returning an empty optional after the error keeps one meaning for callers: no data means the benchmark is already marked as failed. Capping the number of frames inside the loops would also stop the hang, but it would produce a figure for an arbitrary length of play. The scene check has to stay beside each loadSceneNow call, since the World is built anew in each iteration.

Take a recording with a few pointer events and endFrame 0. At present loadReplay hands it over and the loop never exits; with the check, the benchmark stops with an error that names the file and says it has no end frame. Now take a start of "Level1.1" whose scene file is missing, with a recording of 600 frames. At present BM_Replay plays 600 frames of an empty world and counts them as very fast gameplay; with the check, it reports "Level1.1 does not load" and plays none of them.

The early return happens inside the benchmark loop, which the library allows once SkipWithError has been called. The log sink must be restored before that return, otherwise later benchmarks would stay silenced. The error text also matters because the quiet sink swallows the engine's own log line about the refused scene. A recording with an end frame and a scene that loads follow the same path as before, with only one cheap branch added to the time around the scene load. A manual check should cover a recording stripped of its end line and a misspelt start scene, in both benchmarks.

@@ -41,7 +41,13 @@
 std::optional<eng::ReplayData> loadReplay(benchmark::State& state, const char* name) {
   std::string error;
   auto data = eng::ReplayData::load(std::string(PROJECT_CONTENT_DIR) + "/replays/" + name, error);
-  if (!data) state.SkipWithError(error.c_str());
+  if (!data) {
+    state.SkipWithError(error.c_str());
+  } else if (data->endFrame == 0) {
+    // Such a replay is never finished(): the benchmark playing it would not end.
+    state.SkipWithError((std::string(name) + " has no end frame").c_str());
+    data.reset();
+  }
   return data;
 }
 
@@ -60,7 +66,11 @@
     eng::HeadlessBackend headless;
     eng::ReplayBackend replay(headless, *data);
     eng::World world(replay, {.contentDir = PROJECT_CONTENT_DIR, .dataDir = bench::freshDataDir("gameplay")});
-    world.loadSceneNow(start);
+    if (!world.loadSceneNow(start)) {
+      eng::Log::setSink(std::move(quiet));
+      state.SkipWithError((std::string(start) + " does not load").c_str());
+      return;
+    }
     double run = 0;
     while (!replay.finished()) {
       const bool timed = world.sceneName() == part;
@@ -102,7 +112,11 @@
     eng::ReplayBackend replay(headless, *data);
     eng::World world(replay, {.contentDir = PROJECT_CONTENT_DIR, .dataDir = bench::freshDataDir("gameplay")});
     const auto t0 = std::chrono::steady_clock::now();
-    world.loadSceneNow(start);
+    if (!world.loadSceneNow(start)) {
+      eng::Log::setSink(std::move(quiet));
+      state.SkipWithError((std::string(start) + " does not load").c_str());
+      return;
+    }
     while (!replay.finished()) world.frame();
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     simulated += world.time().realTime();
